When setting up a calculation mode fails, the mode stays unfixed so that another can be tried, but the second attempt inherits leftovers from the first. If mode 0 follows a failed attempt at another mode, it runs on the other mode's solid and liquid tables and counts. A per-oxide output switch derived for the failed mode also survives and decides which oxides the next mode shows. A later attempt should get its own tables and its own output switch, whichever mode failed before it. A switch that already had entries before the call must still be kept.

The design already allows for a second attempt. `setCalculationMode` returns 0 when `initializeLibrary` fails, it does not set `iAmInitialized`, and its comment says that a later call can try again. For that promise to hold, a failed attempt must leave nothing that changes the outcome of the next one. Two things break this today: the table globals and `outsw`.

The table problem is in `initializeLibrary`. Its switch assigns `solids`, `npc`, `liquid`, `nlc` and `nls` for modes 1 to 4, but for mode 0 it only sets `calculationMode` and relies on the tables that are current at load time. The comment above the globals states that dependency openly. It holds only while no other mode has been selected before mode 0. Once another branch has run, the globals no longer hold their initial values, and nothing puts them back.

Take `setCalculationMode(1)` failing, followed by `setCalculationMode(0)`. The first call leaves `solids` at `zarvoSolids`, `npc` at 109 and `nls` at 19. The second call reaches the `calculationMode <= CALC_MODE_YRVANE` branch, assigns no table, and runs `InitComputeDataStruct` over the zarvo tables. If that derivation fails again for the same reason, mode 0 cannot be reached at all. If it succeeds, the process is fixed in mode 0 with mode 1's tables, which is worse because nothing signals it. With the new code the second call sets `solids` to `yrvaneSolids`, `npc` to 123 and `nls` to 20 before the derivation starts.

The switch problem is in `setCalculationMode`. It calls `setoutput` when `outsw` is empty, and it does so before the derivation, because the hidden oxides depend on the mode. If the derivation then fails, the function returns with `outsw` filled. On the next call `outsw.empty()` is false, so the entries are treated as a switch somebody supplied. With mode 1 failing and mode 2 following, an oxide that only mode 2 hides keeps the nonzero entry it got under mode 1, and it is shown when it should not be.

For the tables, I want every mode to name a complete set instead of adding five more assignments to one branch. A small `ModelTables` struct holds the two pointers and three counts, and `tablesOfMode` returns one for any mode value. `initializeLibrary` then copies all five fields unconditionally. Aggregate initialisation puts each mode's set on a single `return`, and no mode can silently rely on what was current before, which is the cause of this bug.

The handling of values outside 0 to 4 has to stay as it is. `setCalculationMode` refuses them, but `calculationMode` is a global, so it can be assigned directly. Today a negative value becomes `CALC_MODE_YRVANE`, while a value above 4 gets the zarvo tables and keeps its number. I keep both: the clamp runs first in `initializeLibrary`, and the `default` case of `tablesOfMode` returns the zarvo set, which also serves mode 1 as it does now.

For the switch, I record whether `outsw` was empty when the call reached that point and, on failure, clear it only in that case. That returns `outsw` to exactly the state it had before. Entries that were there beforehand survive both a success and a failure, so the documented rule that an existing switch is kept still holds. Deriving the switch only after a successful derivation would be shorter, but it would change the order of the two steps, and the derivation probably, though not certainly, ignores `outsw`. Clearing it keeps the order and avoids that question.

I also considered restoring `calculationMode` and the old tables after a failure, so that the call would leave no trace at all. I decide against it because of the library's set-up code, which calls `initializeLibrary` itself when the mode is not fixed and refuses with `setupError()` if that fails. If a failed mode 1 reverted to mode 0, that second call could succeed on mode 0, and the user would get another model instead of a refusal. Leaving `calculationMode` at the mode that was tried keeps that refusal, and it does no harm now that each selection is complete.

One difference is noticeable to callers: after a failed call that found `outsw` empty, it is empty again instead of filled. The single-calculation front end and the summary tables both call `setoutput` themselves when it is empty, and they would then derive it for the current `calculationMode`. Any other reader that indexes `outsw` straight after a failed set-up would need the same check, so that should be looked for, though a program probably stops at that point.

A successful first attempt in a process behaves as before. For mode 0 the assignments repeat the initial values of the globals, and for the other modes they are the same five values the switch assigns today. What does change is a direct call of `initializeLibrary` in mode 0 after somebody has pointed `solids` or `npc` elsewhere by hand: the call now resets them. A test that prepares its own table this way would have to call `InitComputeDataStruct` directly, which is worth checking.

The table half can be tested without provoking a failure. A test sets `calculationMode` to `CALC_MODE_ZARVO`, calls `initializeLibrary`, sets it back to `CALC_MODE_YRVANE`, calls it again, and expects `solids == yrvaneSolids`, `liquid == yrvaneLiquid`, `npc == yrvaneNpc` and `nls == yrvaneNls`. Under the present code those expectations fail, because the zarvo values stay in place.

The switch half needs a derivation that really fails, probably by making one row of a table inconsistent for the duration of the test. It should pin that `outsw` is empty after the failed call when it was empty before, and that entries placed there beforehand come through unchanged. Since a success fixes the mode for the whole process, the case that goes on to a successful second mode needs a process of its own. The comments on the globals also have to change, because mode 0 no longer depends on their initial values.

@@ -16,9 +16,11 @@
 // switch from it. Setting the mode, or reading it for the first time, runs initializeLibrary,
 // which points these shared pointers and counts at the chosen tables and then starts the
 // derivation over them. Success latches iAmInitialized, after which neither function changes the
-// mode.
+// mode. A failed derivation leaves calculationMode at the mode tried, but not fixed; the next
+// set-up selects a whole set of tables again, so nothing of the failed mode carries over.
 int calculationMode = CALC_MODE_YRVANE;
-// The mode 0 branch of initializeLibrary assigns no tables and relies on these initial values.
+// The tables of mode 0, current until a set-up selects others. initializeLibrary does not rely on
+// these initial values: it assigns all five for every mode.
 SolidTableEntry* solids = yrvaneSolids;
 int npc = yrvaneNpc;
 LiquidComponent* liquid = yrvaneLiquid;
@@ -31,6 +33,30 @@
 
 namespace {
 bool iAmInitialized = false;
+
+// The tables and counts that one calculation mode works with.
+struct ModelTables {
+  SolidTableEntry* solids;
+  int npc;
+  LiquidComponent* liquid;
+  int nlc;
+  int nls;
+};
+
+// The complete set of `mode`; a value above the five modes gets the tables of mode 1.
+ModelTables tablesOfMode(int mode) {
+  switch (mode) {
+    case CALC_MODE_YRVANE:
+      return {yrvaneSolids, yrvaneNpc, yrvaneLiquid, yrvaneNlc, yrvaneNls};
+    case CALC_MODE_VUXORA:
+      return {vuxoraSolids, vuxoraNpc, vuxoraLiquid, vuxoraNlc, vuxoraNls};
+    case CALC_MODE_ZARVO_CO2:
+    case CALC_MODE_ZARVO_CO2_H2O:
+      return {zarvoFluidSolids, zarvoFluidNpc, zarvoFluidLiquid, zarvoFluidNlc, zarvoFluidNls};
+    default:
+      return {zarvoSolids, zarvoNpc, zarvoLiquid, zarvoNlc, zarvoNls};
+  }
+}
 }  // namespace
 
 bool calculationModeFixed() { return iAmInitialized; }
@@ -47,9 +73,15 @@
   calculationMode = mode;
   // Runs after calculationMode is set, because the hidden oxides depend on it; a switch that
   // already has entries is kept.
-  if (outsw.empty()) setoutput();
-  // A failed derivation leaves the mode unfixed, so a later call can try again.
-  if (initializeLibrary() == 0) return 0;
+  const bool switchDerivedHere = outsw.empty();
+  if (switchDerivedHere) setoutput();
+  // A failed derivation leaves the mode unfixed, so a later call can try again, with this mode or
+  // another. A switch derived above belongs to the failed mode and goes with it: the next call
+  // would take its entries for a switch to keep.
+  if (initializeLibrary() == 0) {
+    if (switchDerivedHere) outsw.clear();
+    return 0;
+  }
   iAmInitialized = true;
   if (const char* notice = calibrationNotice(mode)) std::fprintf(stderr, "%s\n", notice);
   return 1;
@@ -66,34 +98,15 @@
 }
 
 int initializeLibrary() {
-  switch (calculationMode) {
-    case CALC_MODE_VUXORA:
-      solids = vuxoraSolids;
-      npc = vuxoraNpc;
-      liquid = vuxoraLiquid;
-      nlc = vuxoraNlc;
-      nls = vuxoraNls;
-      break;
-    case CALC_MODE_ZARVO_CO2:
-    case CALC_MODE_ZARVO_CO2_H2O:
-      solids = zarvoFluidSolids;
-      npc = zarvoFluidNpc;
-      liquid = zarvoFluidLiquid;
-      nlc = zarvoFluidNlc;
-      nls = zarvoFluidNls;
-      break;
-    default:
-      if (calculationMode <= CALC_MODE_YRVANE) {
-        calculationMode = CALC_MODE_YRVANE;  // the load-time tables stay current
-      } else {
-        solids = zarvoSolids;
-        npc = zarvoNpc;
-        liquid = zarvoLiquid;
-        nlc = zarvoNlc;
-        nls = zarvoNls;
-      }
-      break;
-  }
+  if (calculationMode < CALC_MODE_YRVANE) calculationMode = CALC_MODE_YRVANE;
+  // All five are assigned for every mode, mode 0 included: an earlier set-up that failed may have
+  // left another mode's tables current.
+  const ModelTables tables = tablesOfMode(calculationMode);
+  solids = tables.solids;
+  npc = tables.npc;
+  liquid = tables.liquid;
+  nlc = tables.nlc;
+  nls = tables.nls;
   return InitComputeDataStruct();
 }
 
